The test that checks every lookup text of the main window's table reaches a control searches the window's object tree again for each text target, and often the calculator's too. Its cost therefore grows with the number of texts times the number of controls. Make it cheaper as both grow, while it still accepts the same targets and reports a lost caption in the same words.

For each target of a lookup row, the test first works out whether the name is a grid column. If it is not, the test calls findChild on the window and, when that finds nothing, findChild on the calculator. findChild by name is a recursive walk that compares object names until one matches, so a control deep in the window costs most of a walk. A control found only in the calculator costs a complete walk of the window first. This is the inner loop of the test, and the same tree is walked again for every target although nothing in the loop is meant to add or rename a control.

The question asked each time is only whether some object has a given name, so I gather the names once into a QSet<QString> and ask the set. findChildren<QObject *>() without a name returns all descendants at any depth, which is the same population that findChild searches by default. Taking it from both the window and the calculator gives the union that the two searches cover today. The program itself already accepts an index of the window's objects by name when it applies texts, so the idea is not foreign here. A hash from name to object would also work, but the test never uses the object it finds, so a set is enough. Remembering the result per target name would help only where names repeat and would still walk the tree for each new one.

The set has to be filled at the right moment. Family pages are built when their family is first triggered, so the names are gathered after that loop; any earlier and the controls of those pages would be reported as lost. The calculator is made on first use, and today that happens inside the loop, at the first target the window does not have. Calling p->calc() while building the set makes it before either tree is walked. If the calculator is also a child of the window, its names are simply inserted twice, which a set absorbs.

I also ask the set before the column test. A target passes if either condition holds, so the order does not affect the outcome, and a name found in the set skips the prefix comparison and the mid() copies. A column target that is not an object name still goes through the same expression, with the same prefixes and models.

As an illustration, take 200 control targets and 1,000 objects. The present loop can make up to about 200,000 name comparisons, while the new one visits each object once and then does 200 hash lookups. For a row with key K whose target X is neither a column nor an object, the present lines walk both trees and record "K -> X"; the new lines miss in the set, fail the column test and record the same "K -> X". The final comparison with an empty list stays as the check, and a set that was wrongly empty would make it fail for every control target, so no separate assertion is needed.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -105,6 +106,15 @@
     for (const FamilyInfo &family : families())
         if (family.filterPage > 0) // its page is made when the family is first opened
             named<QAction>(w(), family.action.toUtf8().constData())->trigger();
+    // The names are gathered once, now that the pages and dialogs exist, so that each target below
+    // costs a lookup in the set and not a walk over every object of the window. The calculator is
+    // made here, before either tree is walked.
+    QSet<QString> names;
+    for (const QObject *root : std::initializer_list<const QObject *>{&w(), p->calc()}) {
+        const QList<QObject *> children = root->findChildren<QObject *>();
+        for (const QObject *child : children)
+            names.insert(child->objectName());
+    }
     QStringList lost;
     for (const TextRow &row : mainFormTextRows()) {
         // Only lookup rows are checked, and report texts are skipped because they have no control
@@ -112,13 +122,15 @@
         if (row.step != TextStep::Lookup || row.form == TextForms::Report)
             continue;
         for (const TextTarget &t : row.targets) {
-            // A grid column target is a name with the product or basket prefix, and the rest after
-            // the prefix must be a column of that model; any other target must be a child of the
-            // window or of the calculator.
+            // A child of the window or of the calculator has that name: the text reaches it.
+            if (names.contains(t.object))
+                continue;
+            // Any other target must be a grid column: a name with the product or basket prefix,
+            // where the rest after the prefix is a column of that model.
             const bool column =
                 (t.object.startsWith(ProductColumnPrefix) && w().productsModel()->column(t.object.mid(ProductColumnPrefix.size())) >= 0)
                 || (t.object.startsWith(BasketColumnPrefix) && w().basketModel()->column(t.object.mid(BasketColumnPrefix.size())) >= 0);
-            if (!column && !w().findChild<QObject *>(t.object) && !p->calc()->findChild<QObject *>(t.object))
+            if (!column)
                 lost << row.key + QStringLiteral(" -> ") + t.object;
         }
     }
